The snapshot tests check the reading side of a snapshot file too loosely. The card's levels below Line's fader are checked as stored text, but no test reads them back. Nothing covers a file that does not exist, one with most of its keys missing, or one holding values that no control takes. Users can meet all of these with old or hand-edited snapshots. Please cover them: the levels should come back from the file, missing keys should give the documented defaults, and out-of-range values should be read as stored, then judged by the desk that loads them.

The present tests are strong on writing and thin on reading. The first one stores the pair -13 and 0 for Line and checks the resulting text in the file. The second one is the round trip, but it calls snapshot::Write with only the path and the state, so the file it reads has no levels below any fader. It then hands file->below to Load without looking at it. A reader that dropped or misparsed the stored pair would pass both tests.

The smallest repair for that gap is to let the round trip store the same pair and compare what Read returns. The pair is built inline in the first test, with a comment about its stored form. Copying those lines into the second test would leave two descriptions of one fixture, so I move them into HandSetLevelsBelow, next to HandSetState. The two belong together, because the pair only makes sense while Line's fader stands at level 0, and HandSetState puts it there.

In the round trip I compare file->below as a whole with the stored value, straight after ASSERT_TRUE(file). With the present lines, every entry of file->below should be empty, and nobody checks even that. With the new lines, Line's entry has to be the pair -13 and 0 and the other seven have to be empty, so a value that lands on the wrong strip fails as well.

I do not check that the levels reach the card. The codec's contract says that WriteCardLevels gives false for a card without such reach, and the recording card declares nothing of that kind. An assertion there would describe the fake card and not the snapshot. The comparison therefore stops at what Read gives back, and the register checks at the end of the round trip stay as they are.

The second gap is files that Write did not produce in their present form. The snapshot contract says that Read returns nothing for a file that does not exist, and that a missing key takes 0, or the strip's own name for a label. These rules matter for short files from elsewhere, and a file that Write has just filled can hardly exercise them. The fixture has a Value helper for looking at one key but no counterpart for setting one, so I add Store beside it.

Store could load a ProfileDocument, set a list of values and save once, but that needs an entry type and a loop for a handful of keys. platform::WritePrivateProfileString already does a single write and reports failure. Store only wraps it, so that its arguments come in the same order as Value's, with the path first. Each call rewrites the file, which is of no concern for files this small. Its result goes through ASSERT_TRUE, so a failed write stops the test before it can mislead.

The test for missing keys first reads partial.ovs before anything has created it and expects no contents. It then stores two keys, VOLUMES/Cd as 19 and PANS/PCM as 10, and reads again. Cd should have level 19 and every other strip level 0. Pan 10 gives PCM frame 20, while a missing pan is 0 and so gives the centre, frame 15. Keeping two real values in the file shows that it was actually read, because a Read that always returned a default state would fail on both.

In the same loop I expect each strip to be unmuted, to carry its labelKey as its label, and to have no levels below its fader. The label is the one default that is not a zero, so it is the easiest to break unnoticed. The strip table describes labelKey as the name a missing label reads as, so I take the expected text from there and do not repeat eight strings. After the loop, the mic boost, the loopback, the second microphone and the 3D mode should all be off.

The last case concerns values beyond the controls. Read is documented to hand these over unchecked, because judging them is the desk's job. I write HandSetState first and then overwrite four keys, so the rest of the file stays a normal snapshot. That includes the general flags, which Write has stored with 3D on, so the 3D value is the only unusual thing about that feature.

Here is what those four values should give. A stored Cd level of 40 reads as 40, and a loading desk keeps it within the strip's range, so the fader ends at its maxLevel. A PCM pan of 60 reads as frame 45, because 60 / 2 + 15 is 45. The last frame is 30, so SetPan ignores it and a fresh desk keeps its centre frame. A 3D mode of 7 reads as 7 but leaves the desk's mode at 0. A record source of 9 reads as 9, and the desk selects Line's source instead.

I check both stages in that one test because the split between them is what can go wrong. If Read began to clamp levels, the desk would still end at the same fader position and a test of the desk alone would not notice. If Load stopped judging the values, a test of Read alone would not notice either. The expected fader top and record source come from desk::RowOf, so the test does not carry its own copy of the strip table.

The remaining change is the comment at the top, which says that both tests store one state and describes only two tests. It has to mention the second helper and the two new kinds of file. The checks that exist today keep their expectations, and the first test still stores the same pair, now through the helper. The new expectations rest on what the desk, strip and snapshot headers promise, so a failure in one of them would probably mean that the program and its stated contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Writes a desk state to a snapshot file and reads it back, checking the stored text, the desk
- * that loads it and the codec registers that follow. HandSetState gives the one state that both
- * tests store. The first test looks at the file key by key; the second takes the file through Read
- * and Desk::Load onto a new desk and compares both ends.
+ * that loads it and the codec registers that follow. HandSetState and HandSetLevelsBelow give what
+ * the tests hand to Write. The first test looks at the file key by key; the second takes the file
+ * through Read and Desk::Load onto a new desk and compares both ends. The others read files that
+ * Write does not leave: a missing one, one with most keys missing, and one with values that no
+ * control takes.
  */
 #include "desk/Desk.h"
 #include "platform/Profile.h"
@@ -41,6 +43,14 @@
     return state;
 }
 
+// The card's levels below the bottom of Line's fader, which HandSetState puts at level 0.
+desk::LevelsBelow HandSetLevelsBelow() {
+    desk::LevelsBelow below;
+    // Stored beside that level as Line.Card with the text "-13 0".
+    below[desk::Line] = std::pair{-13, 0};
+    return below;
+}
+
 class SnapshotFileTest : public ::testing::Test {
 protected:
     SnapshotFileTest() { install.codec.Open(); }
@@ -50,6 +60,10 @@
         // The marker tells a missing key from one stored empty or as 0.
         return platform::ProfileDocument::Load(path).Get(section, key).value_or("(none)");
     }
+    // Puts one value into the file past snapshot::Write, as an edit by hand would.
+    bool Store(const std::string& path, const char* section, const char* key, const char* value) const {
+        return platform::WritePrivateProfileString(section, key, value, path);
+    }
 
     QTemporaryDir folder;
     FakeCard card;
@@ -58,12 +72,8 @@
 
 TEST_F(SnapshotFileTest, theFileHoldsTheDesksStateAndNeverAsksTheCodec) {
     const std::string path = Path("desk.ovs");
-    desk::LevelsBelow below;
-    // Line stands at level 0, and the pair is stored beside that level as Line.Card with the text
-    // "-13 0".
-    below[desk::Line] = std::pair{-13, 0};
     card.clearRecords();
-    ASSERT_TRUE(snapshot::Write(path, HandSetState(), below));
+    ASSERT_TRUE(snapshot::Write(path, HandSetState(), HandSetLevelsBelow()));
     EXPECT_TRUE(card.requests.empty());
 
     struct Case {
@@ -96,11 +106,13 @@
 TEST_F(SnapshotFileTest, aStateWrittenAndReadOnAFreshDeskComesBackWithTheCodecWritten) {
     const std::string path = Path("desk.ovs");
     const desk::DeskState written = HandSetState();
-    ASSERT_TRUE(snapshot::Write(path, written));
+    const desk::LevelsBelow below = HandSetLevelsBelow();
+    ASSERT_TRUE(snapshot::Write(path, written, below));
 
     desk::Desk fresh(install.codec);
     const std::optional<snapshot::Contents> file = snapshot::Read(path);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->below, below);
     fresh.Load(file->state, file->below);
     const desk::DeskState& read = fresh.State();
     for (const desk::StripRow& row : desk::Strips) {
@@ -124,4 +136,55 @@
     EXPECT_EQ(card.reg(0x22), 0x0008);
 }
 
+TEST_F(SnapshotFileTest, aMissingFileReadsAsNothingAndAMissingKeyAsItsDefault) {
+    const std::string path = Path("partial.ovs");
+    EXPECT_FALSE(snapshot::Read(path));
+
+    ASSERT_TRUE(Store(path, "VOLUMES", "Cd", "19"));
+    ASSERT_TRUE(Store(path, "PANS", "PCM", "10"));
+    const std::optional<snapshot::Contents> file = snapshot::Read(path);
+    ASSERT_TRUE(file);
+    for (const desk::StripRow& row : desk::Strips) {
+        SCOPED_TRACE(row.key);
+        const desk::StripState& strip = file->state.strips[row.strip];
+        EXPECT_EQ(strip.level, row.strip == desk::Cd ? 19 : 0);
+        // A missing pan is 0, the knob's centre.
+        EXPECT_EQ(strip.frame, row.strip == desk::Pcm ? 20 : desk::CentreFrame);
+        EXPECT_FALSE(strip.mute);
+        EXPECT_EQ(strip.label, QString::fromLatin1(row.labelKey));
+        EXPECT_FALSE(file->below[row.strip]);
+    }
+    EXPECT_FALSE(file->state.micBoost);
+    EXPECT_FALSE(file->state.loopback);
+    EXPECT_FALSE(file->state.mic2);
+    EXPECT_EQ(file->state.threeDee, 0);
+}
+
+TEST_F(SnapshotFileTest, valuesBeyondTheControlsAreReadAsStoredAndJudgedByTheDesk) {
+    const std::string path = Path("desk.ovs");
+    ASSERT_TRUE(snapshot::Write(path, HandSetState()));
+    ASSERT_TRUE(Store(path, "VOLUMES", "Cd", "40"));
+    ASSERT_TRUE(Store(path, "PANS", "PCM", "60"));
+    ASSERT_TRUE(Store(path, "GENERAL", "3D", "7"));
+    ASSERT_TRUE(Store(path, "MISC", "Record Source", "9"));
+
+    const std::optional<snapshot::Contents> file = snapshot::Read(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->state.strips[desk::Cd].level, 40);
+    // 60 / 2 + 15, where the knob's last frame is 30.
+    EXPECT_EQ(file->state.strips[desk::Pcm].frame, 45);
+    EXPECT_EQ(file->state.threeDee, 7);
+    EXPECT_EQ(file->state.recordSource, 9);
+
+    // The fader stops at its top, the knob and the 3D mode stay as a fresh desk has them, and a
+    // source without a control selects Line's.
+    desk::Desk fresh(install.codec);
+    fresh.Load(file->state, file->below);
+    const desk::DeskState& read = fresh.State();
+    EXPECT_EQ(read.strips[desk::Cd].level, desk::RowOf(desk::Cd).maxLevel);
+    EXPECT_EQ(read.strips[desk::Pcm].frame, desk::CentreFrame);
+    EXPECT_EQ(read.threeDee, 0);
+    EXPECT_EQ(read.recordSource, desk::RowOf(desk::Line).recordSource);
+}
+
 } // namespace
